Several refusal checks in the asset tool tests pass without proving the limit they name. The credits case meant to exceed 24 records also runs on to row 25, which is refused anyway, so a missing count check would go unnoticed. Other limits are tested only from the refused side, or far from the edge, so a converter that had become too strict would still pass. Make the credits case fail on its count alone, and test picture sizes, the red-ramp limit, palettes, stretch gaps and text sources close to their limits, with valid neighbours accepted.

The refusal tests run each bad source through EXPECT_THROW and accept any ToolError. That is a weak check by itself, because ToolError is the one type that these tools throw for every failure. A case proves its limit only if the source has exactly one fault, and only if a nearly identical source without that fault gets through. Some of the present cases miss the first condition, and several limits miss the second.

The clearest fault is in many_credits. The loop writes "x    y\n" 25 times, and four blanks in a row split a line into two stretches, so the source holds 50 stretches. It also has 25 lines, so its last two stretches stand on row 25. The comment says that 25 lines exceed 24 records even at one stretch a line, which is true, but it overlooks that the same 25 lines also run past the last usable row.

Row 25 matters because the program's own fixture for credits places its 24 records on rows 1 to 24, and MakeCredits probably parses its source with 24 as the last row. The refusal can then come from the row check while the text is still being parsed, before anyone counts records. If the count check were dropped from MakeCredits, the present case would still see a ToolError and pass.

I want a source that is one record too long and nothing else. Twelve lines of "x    y\n" give 24 stretches, and one more line "x\n" makes 25, with the last one on row 13. With a working count check the new source is refused, as the old one is. With the count check missing, the old source is still refused because of row 25, while the new one is converted and EXPECT_THROW reports it. That difference is what the case is for.

Simply raising the number of stretches on each line would also keep the rows low, but it would overshoot the limit. Building full_credits first and adding a single line gives me both sides of the edge. The accepted side then checks more than the absence of an exception: there are 24 records, and the last has the text "y" at column 6 of row 12. A converter that counted lines instead of stretches would not give that.

That arithmetic relies on four blanks being enough to split a stretch, which is what the description of ParseScreenText says. The assertions around the insertion point look at "pilot" at column 15 and "far" at column 26, which is a wider gap. I therefore pin the edge directly with "a   b    c\n". Three blanks stay inside the first record, "a   b", and four blanks start a second record, "c", at column 10.

The picture tests have a similar gap around the limit of 56. The picture bright.png starts at index 200, so a comparison that let index 56 through, or even index 100, would still refuse it. The documented rule for SpriteWords is that every index lies under `below`. Two pictures of one colour settle it: 16 x 4 pixels of index 56 must be refused, and the same shape filled with 55 must pass. Being uniform, they differ in nothing but the index. I keep bright.png, because a picture that mixes many indices is still a useful case.

For sizes, ship.png is 19 x 16, which is 304 pixels, or 152 words of pixels plus two header words, 154 in total. The tests claim 235 for it, which is 81 words too many. A check that tolerated a word of difference would pass. Claiming 153 and 155 closes that on both sides, and claiming 154 has to succeed. The menu's picture ranges join without gaps, so a tool that was off by one would shift every picture after the first.

The accepted neighbours go into a second table in each of the two tests, reusing the local Case type. I considered pairing a refused and an accepted call in one row, but some refusals have no natural neighbour: a missing file, or a picture without a palette, has no value one step away. A separate list keeps the refused cases as they are and still prints c.what when an accepted call throws.

The screen case needs its own valid picture. small.png is 320 x 199, and whole.png is the same pattern with one more row. I write its result to whole.gra, not to x.gra, because the test asserts that x.gra does not exist after the refusal. Using a different name keeps that assertion meaningful wherever the accepted calls stand. I also check that whole.gra exists, so that a converter that silently did nothing is caught.

The palette test has the opposite problem. It shows that changing entry 5 is refused, but a tool that insisted on an identical palette throughout would pass as well. The rule documented for CheckGamePalette concerns only indices that the picture uses. The pattern (x * 7 + y * 13) % 16 over 4 x 4 pixels gives 0, 7, 14, 5, then 13, 4, 11, 2, then 10, 1, 8, 15, then 7, 14, 5, 12. Entry 3 never occurs, so turning it green must do no harm. An assertion over the pixels guards that premise should Pattern ever change.

For the text sources, each neighbour changes only the property in question. A name of 21 letters loses its last letter, the first score of the unordered list goes from 1 to 5, colour 32 becomes 31, and "busy" moves from the play-time row to row 6. Arrow-key flags of 255 are compared with " 255 " in full, since a number is written with a sign position and a trailing blank. For the manual, full_page holds 24 lines and long_page adds one, and a line of 40 characters stands beside the one of 41.

I do not match the wording of the messages, although that would be another way to tell one refusal from another. The messages are meant for people who edit the art and the texts, and a test tied to them would break whenever a sentence is improved. Sources with a single fault, plus accepted neighbours, tie the tests to behaviour and leave the wording free.

What still has to be checked by running the suite is that the converters accept each edge value. The limits come from the documented rules and from the case titles, and I have only inferred that row 24 and flags of 255 are inside them. If one of these calls throws, either the converter or its description is wrong, and that is worth knowing. The change only touches tests, so the build's data files and the game are unaffected.

@@ -106,7 +106,13 @@
   assets::WriteIndexedPng("ship.png", Pattern(19, 16, 0));
   // The first pixel is already 200, far above the 56 passed with this picture below.
   assets::WriteIndexedPng("bright.png", Pattern(16, 4, 200));
+  // One picture on either side of the limit of 56. Each is all of one colour, so the index is the
+  // only thing that tells them apart.
+  assets::WriteIndexedPng("ramp.png", IndexedImage(16, 4, 56));
+  assets::WriteIndexedPng("below.png", IndexedImage(16, 4, 55));
+  // The second has just the one row that the first lacks.
   assets::WriteIndexedPng("small.png", Pattern(320, 199, 0));
+  assets::WriteIndexedPng("whole.png", Pattern(320, 200, 0));
   RgbImage rgb{8, 8, std::vector<uint8_t>(8 * 8 * 3, 90)};
   // Without this file its case would still throw, but only because the picture is missing, and
   // would prove nothing about palettes.
@@ -119,6 +125,10 @@
       {"a size that fills another word count", [] { assets::SpriteWords({{"ship.png", 235}}); }},
       {"an entry of the red ramp in the loading picture",
        [] { assets::SpriteWords({{"bright.png", 0}}, 56); }},
+      {"the first entry of the red ramp in the loading picture",
+       [] { assets::SpriteWords({{"ramp.png", 0}}, 56); }},
+      {"a size of one word too few", [] { assets::SpriteWords({{"ship.png", 153}}); }},
+      {"a size of one word too many", [] { assets::SpriteWords({{"ship.png", 155}}); }},
       {"a screen that is not 320 x 200", [] { assets::PngToScreenFile("small.png", "x.gra"); }},
       {"a picture without a palette", [] { assets::SpriteWords({{"rgb.png", 0}}); }},
       {"a missing picture", [] { assets::SpriteWords({{"none.png", 0}}); }},
@@ -127,6 +137,19 @@
   // A refused screen must not leave an output file behind that a later step could take for a good
   // one.
   EXPECT_FALSE(std::filesystem::exists("x.gra"));
+
+  // The nearest calls that have to pass. Without them, a tool that refused these pictures for some
+  // other reason would satisfy the cases above just as well.
+  const Case accepted[] = {
+      {"the word count that the picture fills", [] { assets::SpriteWords({{"ship.png", 154}}); }},
+      {"entries of the red ramp in any other picture",
+       [] { assets::SpriteWords({{"bright.png", 0}}); }},
+      {"the last entry below the red ramp in the loading picture",
+       [] { assets::SpriteWords({{"below.png", 0}}, 56); }},
+      {"a screen of 320 x 200", [] { assets::PngToScreenFile("whole.png", "whole.gra"); }},
+  };
+  for (const Case& c : accepted) EXPECT_NO_THROW(c.make()) << c.what;
+  EXPECT_TRUE(std::filesystem::exists("whole.gra"));
 }
 
 TEST(ArtConvertersTest, APictureSavedWithAnotherPaletteIsRefused) {
@@ -141,6 +164,15 @@
   // alone causes the refusal that follows.
   EXPECT_NO_THROW(assets::SpriteWords({{"art.png", 10}}));
   EXPECT_THROW(assets::SpriteWords({{"other.png", 10}}), ToolError);
+
+  // Only the colours that the picture uses count. Entry 3 is not among its pixels, so the same
+  // green there changes nothing that can be seen, and the picture passes.
+  const IndexedImage art = Pattern(4, 4, 0, 16);
+  for (uint8_t pixel : art.pixels) ASSERT_NE(pixel, 3);
+  std::array<assets::Rgb8, 256> unused = assets::GamePalette();
+  unused[3] = {0, 255, 0};
+  assets::WriteIndexedPng("unused.png", art, unused);
+  EXPECT_NO_THROW(assets::SpriteWords({{"unused.png", 10}}));
 }
 
 // ---- Texts ----
@@ -187,6 +219,13 @@
   EXPECT_EQ(records[1].text, "pilot");
   EXPECT_EQ(records[2].column, 26);
   EXPECT_EQ(records[2].text, "far");
+  // Four blanks in a row are the narrowest gap that splits; three stay inside the text.
+  std::vector<assets::TextRecord> gaps =
+      assets::ParseScreenText("a   b    c\n", "s.txt", {40, 24, 255});
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].text, "a   b");
+  EXPECT_EQ(gaps[1].column, 10);
+  EXPECT_EQ(gaps[1].text, "c");
   std::vector<assets::TextRecord> credits = assets::MakeCredits("A\n B\n", "c.txt");
   // The list is filled up with empty records because RollCredits needs 24; a file of 23 ends it
   // with error 62.
@@ -236,13 +275,17 @@
 }
 
 TEST(TextSourcesTest, SourcesThatTheGameCouldNotShowAreRefused) {
-  // Each of these sources is just past its limit: 41 characters for a row of 40, 25 lines for a
-  // page of 24, and 25 credit lines that exceed 24 records even at one stretch a line.
+  // Each of these sources is one step past its limit: 41 characters for a row of 40, 25 lines for
+  // a page of 24, and 25 credit stretches for a list of 24 records. The credits stand two to a
+  // line and so end on row 13. On 25 lines they would reach row 25, which is refused by itself
+  // and would hide a missing count.
   const std::string long_line(41, 'x');
-  std::string long_page;
-  for (int i = 0; i < 25; ++i) long_page += "7|line\n";
-  std::string many_credits;
-  for (int i = 0; i < 25; ++i) many_credits += "x    y\n";
+  std::string full_page;
+  for (int i = 0; i < 24; ++i) full_page += "7|line\n";
+  const std::string long_page = full_page + "7|line\n";
+  std::string full_credits;
+  for (int i = 0; i < 12; ++i) full_credits += "x    y\n";
+  const std::string many_credits = full_credits + "x\n";
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -271,6 +314,33 @@
       {"arrow-key flags above 255", [] { assets::MakeSetup("256\n", "s"); }},
   };
   for (const Case& c : cases) EXPECT_THROW(c.make(), ToolError) << c.what;
+
+  // Sources like those above, but just inside the limit. They show that the refusals come from
+  // the limit and not from something else in the source.
+  const Case accepted[] = {
+      {"single quotes", [] { assets::ParseManual("7|say 'hi'\n", "m"); }},
+      {"a manual line of 40 characters",
+       [&] { assets::ParseManual("7|" + long_line.substr(1) + "\n", "m"); }},
+      {"a manual page of 24 lines", [&] { assets::ParseManual(full_page, "m"); }},
+      {"a credit on row 24",
+       [] { assets::MakeCredits(std::string(23, '\n') + "last\n", "c"); }},
+      {"text on the row below the play-time line",
+       [] { assets::MakeClosingScreen("\n\n\n\n\n          busy\n", "f"); }},
+      {"closing colour 31", [] { assets::MakeClosingScreen("{31}x\n", "f"); }},
+      {"seven scores in order",
+       [] { assets::MakeHighScores("A|5\nB|5\nC|4\nD|3\nE|2\nF|1\nG|0\n", "h"); }},
+      {"a name of 20 characters",
+       [] { assets::MakeHighScores("ABCDEFGHIJKLMNOPQRST|7\nB|6\nC|5\nD|4\nE|3\nF|2\nG|1\n", "h"); }},
+  };
+  for (const Case& c : accepted) EXPECT_NO_THROW(c.make()) << c.what;
+  EXPECT_EQ(assets::MakeSetup("255\n", "s"), " 255 ");
+
+  // Exactly 24 stretches fill the list, and the last one is kept where it was drawn.
+  std::vector<assets::TextRecord> credits = assets::MakeCredits(full_credits, "c");
+  ASSERT_EQ(credits.size(), 24u);
+  EXPECT_EQ(credits[23].row, 12);
+  EXPECT_EQ(credits[23].column, 6);
+  EXPECT_EQ(credits[23].text, "y");
 }
 
 }  // namespace
